The tests of the initialize and finalize callbacks in the buffer pool suite only compare a running balance. A pool that initializes one buffer twice and skips another, or that finalizes and re-initializes a buffer at a take, can keep that balance and pass. Make the test counter tell which buffers are currently initialized and how many initializations there have been. The growing, failing and dynamic callback tests should hold the pool to that. Also cover repeated takes from a dynamic pool, a dynamic buffer whose initialization fails, and a pool that runs out of memory while it has callbacks.

`Counter` stands in for the user of a pool that has callbacks. Today it keeps one number, `live`, which goes up in `initialize` and down in `finalize`. The comment above it claims that 0 after delete means each initialized buffer was finalized exactly once. That claim is stronger than the number supports, because a balance says nothing about which buffers made it up.

Take a first chunk grown to four buffers, and a pool that initializes the first buffer twice and never touches the fourth. `live` is 4, as the growing test expects. If delete repeats the same mistake, `live` returns to 0. The `EXPECT_STREQ` in `finalize` does not help, since the first buffer still holds "made" both times. The test notices only if the single later take happens to return the fourth buffer.

The second blind spot is time. Suppose a pool with kept buffers finalizes and initializes a buffer again inside each take. Each such pair leaves `live` unchanged, so it stays at 4 after `capacityOf(pool, 3)`. The true number of initializations at that point is 2 at creation, 2 at growth and 3 at the takes, which is 7. The header promises that the initialize function is called once for each buffer when it is made, so the test should be able to see the difference between 4 and 7.

I therefore want two more facts in `Counter`: the set of buffers that are initialized and not yet finalized, and a total of successful initializations that no finalization reduces. Each answers a question the other cannot. The set catches the wrong buffer, and the total catches needless repetition on the right buffer.

The callbacks are the best place to check the set. `initialize` inserts the address and expects the insertion to be new, and `finalize` erases it and expects to remove exactly one element. In the first example above, the second initialization of the first buffer fails at once, where the mistake happens, and not at the end of the test. Every test that uses `Counter` gets these checks without asking for them.

An alternative is to write a serial number into each buffer in place of "made" and compare the numbers later. That would put the bookkeeping into the memory under test, and a buffer that was never initialized could hold any bytes. Keeping addresses outside the buffers is simpler and leaves the existing text check as it is. I also keep `live` instead of replacing it with the size of the set. The existing expectations read it, and the two values only part when something is already wrong.

Address reuse needs some care. A dynamic pool frees a buffer at return, so the heap may hand out the same address at the next take. That is legitimate, and the set accepts it because `finalize` has erased the address by then. A set of all addresses ever seen would report a false error here, which is why only the currently initialized ones are kept. The initialization that is made to fail returns before anything is recorded, so a finalization of such a buffer is reported as well.

To compare what comes out of the pool with what was initialized, I need a helper that takes a given number of buffers and returns them as a set. One equality with the counter's set then covers several things. The buffers are different from each other, each one is initialized, and no initialized buffer is missing. If the pool ends early, a null pointer lands in the set and the comparison fails, so the helper needs no error path of its own.

In the growing test I take all four buffers after the three have been given back, compare them with the initialized ones, and check "made" in each instead of in one. The total must still be 4. Then one buffer goes back and three stay out, so delete still meets both kinds, returned and not returned. For a correct pool the present lines and the new ones agree. For the pool that re-initializes at each take, the total would be 7 before the four takes and 11 after them, and the expectation of 4 fails.

In the test of a failed step, the balance of 2 shows how many buffers survive but not which. I remember the set right after creation and expect the same set after the failed growth, and then expect exactly those two buffers to be handed out. The total there is 1 from the refused creation plus 3 from the second pool, so 4. One of these belongs to the step that is undone, and the total rightly keeps it.

The dynamic test gains the same precision. With three buffers out, the set must equal the three pointers. After `buffers[1]` is returned, it must hold `buffers[0]` and `buffers[2]`. At present a pool that finalizes the wrong one of the three still shows 2 in `live`. A separate test repeats take and return three times and expects the total to rise by one in each round, with the set empty after each return. It uses no maximum, so it depends only on buffers being made at take and finalized at return.

Two failure cases belong with this. A dynamic pool whose second initialization fails should return null for that take, and the first buffer should remain the only initialized one. This follows from the header's rule that only a result other than 0 is success. The other case is the end of memory. If the first chunk cannot be allocated, the total must be 0, and if growth fails, the two buffers from creation must be untouched. After memory is back, taking eight buffers grows the pool from 2 to 4 to 8 and should bring the total to 8.

The bookkeeping does not disturb the memory tests. `endMemory` makes `ZYLOsapiHeap_reallocateMemoryInternal` fail, whereas a standard set allocates through the ordinary allocator. The block count that the fixture compares at the end belongs to the same tagged heap, so nodes of the set do not appear in it. `Counter` has no lock, so it stays suited to pools used from one thread, and I do not combine it with a pool that locks by itself.

The comment on `live` has to change, because it must no longer promise by itself what only the set can show. What I cannot settle from the tests is how the pool orders its work inside one step, so no expectation depends on the order of callbacks or of buffers. The pool's own behaviour is not meant to change, and the new expectations should hold for it as its header describes it.

@@ -49,11 +49,26 @@
     return static_cast<int>(buffers.size());
 }
 
-/// Counts what is initialized; the n-th initialization can be made to fail.
+/// Takes so many buffers and keeps them. The set has fewer than `count` elements when a buffer came out twice, and
+/// holds a null when the pool ended.
+std::set<void *> takeSeveral(VESKFastBufferPool *pool, int count)
+{
+    std::set<void *> buffers;
+    for (int i = 0; i < count; ++i) buffers.insert(take(pool));
+    return buffers;
+}
+
+/// Counts what is initialized and knows which buffers these are; the n-th initialization can be made to fail.
 struct Counter {
-    // Initializations minus finalizations, so 0 after delete means each initialized buffer was
-    // finalized exactly once.
+    // Initializations minus finalizations. This is only a balance; that it is made up of the right
+    // buffers is what the callbacks check with the set below.
     int live = 0;
+    // All successful initializations; no finalization takes one back. A buffer that is finalized
+    // and initialized anew leaves `live` as it was, but not this.
+    int initializations = 0;
+    // The buffers that are initialized and not yet finalized. An address may come back after its
+    // finalization, because the heap can give out the same memory again.
+    std::set<void *> buffers;
     // INT_MAX means initialization never fails. Set to n, the (n+1)-th call reports failure.
     int initializationsLeft = INT_MAX;
 
@@ -64,7 +79,9 @@
         // failed buffer must not be finalized.
         if (self->initializationsLeft == 0) return 0;
         --self->initializationsLeft;
+        ++self->initializations;
         ++self->live;
+        EXPECT_TRUE(self->buffers.insert(buffer).second) << "a buffer is initialized that is initialized already";
         // Five bytes copy the terminator too. This fits the 16-byte buffers, and finalize can then
         // check that it only sees initialized buffers.
         std::memcpy(buffer, "made", 5);
@@ -73,7 +90,9 @@
     static void finalize(void *parameter, void *buffer)
     {
         EXPECT_STREQ("made", static_cast<char *>(buffer));
-        --static_cast<Counter *>(parameter)->live;
+        auto *self = static_cast<Counter *>(parameter);
+        EXPECT_EQ(1u, self->buffers.erase(buffer)) << "a buffer is finalized that is not initialized";
+        --self->live;
     }
     VESKFastBufferPool *newPool(const VESKFastBufferPoolProperty &property)
     {
@@ -239,9 +258,15 @@
     // makes 4.
     EXPECT_EQ(3, capacityOf(pool, 3));
     EXPECT_EQ(4, counter.live);
-    void *buffer = take(pool);
-    EXPECT_STREQ("made", static_cast<char *>(buffer));
-    // The buffer still out is finalized by delete as well.
+    // The four that come out now are exactly the four that were initialized.
+    const std::set<void *> buffers = takeSeveral(pool, 4);
+    EXPECT_EQ(counter.buffers, buffers);
+    for (void *buffer : buffers) EXPECT_STREQ("made", static_cast<char *>(buffer));
+    // Three of them were out before. Neither giving back nor taking again initializes anything.
+    VESKFastBufferPool_returnBuffer(pool, *buffers.begin());
+    EXPECT_EQ(4, counter.live);
+    EXPECT_EQ(4, counter.initializations);
+    // The three buffers still out are finalized by delete as well as the one given back.
     VESKFastBufferPool_delete(pool);
     EXPECT_EQ(0, counter.live);
 }
@@ -258,8 +283,14 @@
     // The step is undone, so capacity stays 2 and live stays 2.
     counter.initializationsLeft = 3;
     VESKFastBufferPool *pool = counter.newPool(growing);
+    const std::set<void *> madeAtCreation = counter.buffers;
     EXPECT_EQ(2, capacityOf(pool, 100));
     EXPECT_EQ(2, counter.live);
+    // One initialization for the pool that was refused, three for this one.
+    EXPECT_EQ(1 + 3, counter.initializations);
+    // What is left are the buffers made at creation, not one of them and one of the undone step.
+    EXPECT_EQ(madeAtCreation, counter.buffers);
+    EXPECT_EQ(madeAtCreation, takeSeveral(pool, 2));
     VESKFastBufferPool_delete(pool);
     EXPECT_EQ(0, counter.live);
 }
@@ -275,12 +306,76 @@
     for (void *&buffer : buffers) buffer = take(pool);
     EXPECT_EQ(nullptr, take(pool));
     EXPECT_EQ(3, counter.live);
+    EXPECT_EQ(3, counter.initializations);
+    EXPECT_EQ((std::set<void *>{buffers[0], buffers[1], buffers[2]}), counter.buffers);
     VESKFastBufferPool_returnBuffer(pool, buffers[1]);
     EXPECT_EQ(2, counter.live);
+    // The buffer given back is the one finalized.
+    EXPECT_EQ((std::set<void *>{buffers[0], buffers[2]}), counter.buffers);
     // Three blocks above the count before the pool, with two buffers still out.
     EXPECT_EQ(blocksBefore + 3, ZYLOsapiHeap_getBlockCount());
     VESKFastBufferPool_returnBuffer(pool, buffers[2]);
     EXPECT_EQ(1, counter.live);
+    VESKFastBufferPool_delete(pool);
+    EXPECT_EQ(0, counter.live);
+}
+
+TEST_F(BufferPool, dynamic_buffers_are_initialized_at_every_take)
+{
+    Counter counter;
+    VESKFastBufferPool *pool = counter.newPool({{2, -1, -1}, 0, 0, 0, 1});
+    EXPECT_EQ(0, counter.initializations);
+    for (int round = 1; round <= 3; ++round) {
+        void *buffer = take(pool);
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ((std::set<void *>{buffer}), counter.buffers);
+        EXPECT_EQ(round, counter.initializations);
+        VESKFastBufferPool_returnBuffer(pool, buffer);
+        EXPECT_TRUE(counter.buffers.empty());
+    }
+    // A buffer that never comes back is finalized by delete.
+    EXPECT_NE(nullptr, take(pool));
+    EXPECT_EQ(4, counter.initializations);
+    VESKFastBufferPool_delete(pool);
+    EXPECT_EQ(0, counter.live);
+}
+
+TEST_F(BufferPool, a_dynamic_buffer_whose_initialization_fails_is_not_handed_out)
+{
+    Counter counter;
+    counter.initializationsLeft = 1;
+    VESKFastBufferPool *pool = counter.newPool({{2, -1, -1}, 0, 0, 0, 1});
+    void *buffer = take(pool);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(nullptr, take(pool));
+    // The failed buffer is not finalized, and the one that is out is left alone.
+    EXPECT_EQ((std::set<void *>{buffer}), counter.buffers);
+    VESKFastBufferPool_returnBuffer(pool, buffer);
+    EXPECT_EQ(0, counter.live);
+    VESKFastBufferPool_delete(pool);
+    EXPECT_EQ(0, counter.live);
+}
+
+TEST_F(BufferPool, nothing_is_initialized_when_memory_ends)
+{
+    Counter counter;
+    // The pool itself gets its memory, but its first chunk does not.
+    endMemory(1);
+    EXPECT_EQ(nullptr, counter.newPool(growing));
+    EXPECT_EQ(0, counter.initializations);
+    bringMemoryBack();
+    VESKFastBufferPool *pool = counter.newPool(growing);
+    const std::set<void *> madeAtCreation = counter.buffers;
+    // Growth fails for want of a chunk, so the two buffers from creation stay the only ones.
+    endMemory();
+    EXPECT_EQ(2, capacityOf(pool, 100));
+    EXPECT_EQ(madeAtCreation, counter.buffers);
+    EXPECT_EQ(2, counter.initializations);
+    // With memory back the pool grows from 2 to 4 to 8 and initializes the six new buffers.
+    bringMemoryBack();
+    const std::set<void *> buffers = takeSeveral(pool, 8);
+    EXPECT_EQ(counter.buffers, buffers);
+    EXPECT_EQ(8, counter.initializations);
     VESKFastBufferPool_delete(pool);
     EXPECT_EQ(0, counter.live);
 }
